The Poker hand-over tests leave several routes unguarded. No check fails when an event meant for one room reaches the same table number in another room. The players' stacks sent with a starting hand are thrown away unseen. The join reply, the buzz, calls from the reader thread, events that arrive before a table exists, and my own kick when the table has left the stack or the kick names another table have no case. Please cover these, so that a wrong hand-over is caught here rather than at a live table. The present checks must stay as strict as they are.

These tests drive PokerLogicHandler against a recording screen that turns each operation into one line of text. The approach is sound, but the recording loses information in one place, and the table of events varies only half of what identifies a table. Several events in the handler's interface also need a situation that the fixture cannot yet produce. I want to close these gaps with the same recorder and the same handler.

The first weakness is the room. The loop sends each event for static_cast<int8_t>(kBoard + 1) and expects no lines, then sends it for kBoard and expects the event's line. The room in the event and the room of the screen agree in both steps. TableHandOver::onTable compares roomId() and boardId(), but if the room comparison were dropped, this loop would still pass.

The second weakness is in start. The recorder's last parameter has no name and its value is dropped, while the parameter before it is called antes although PokerTableEvents declares it as userID. The last one is userStack, which runs in parallel with the ids. The case passes {2} and {}, so a handler that forwarded an empty list instead of the real stacks would produce the same line, "start 30 [4 9] 1 2 3 50 1 [2]".

I name the two parameters ids and stacks and record both. The case now passes {2, 3} and {950, 900}, and the expected line becomes "start 30 [4 9] 1 2 3 50 1 [2 3] [950 900]". Because the two lists hold different values, losing one or swapping them shows at once. This is stricter than before, since everything the old line held is still compared.

For the room I could have given every lambda in the table a room argument, but that would touch all of them for one extra check. The screen getter reads the fixture's table member at the time of the call, so I can change the screen instead of the event. The loop puts up a RecordingScreen for room kRoom + 1 and board kBoard, sends the event for kRoom, expects nothing, and then restores the first screen.

Take the raise case as an example. kRoom is 130 stored as int8_t, which is -126, so the temporary screen answers -125 for its room. The event says room -126 and board -56, and the board therefore matches while the room does not. Today this pairing is never tried. With the new step, a raise that landed on that screen would yield "raise 1 400 600 2 []" where an empty list is expected.

The join reply needs an opener, because the fixture passes nullptr for that accessor. I add open, which writes down the ids, the stake and the seats as they stand at the moment of opening, and makes a screen when there is none. That mirrors the description of TableScreenAccess, where the screen is made on the first join.

The join test starts with no table, a balance of 100 for me and 1500 in my listed seat. Before the loop runs, nothing is opened and my balance is still 100. Afterwards the opener has seen "open -126 -56 8 50", seat 8 is ready, the empty seat and mine are not, and my balance is 1500. This rests on the handler using TableHandOver::onJoin, which it very probably does, since that function is the shared road for join replies.

I deliberately do not pin the operations that the reply itself performs on the new screen. The shared header does not settle them for Poker, so a guess would be a poor check. Instead I queue a raise right behind the reply and require it as the last line. That proves the property a player depends on: an event that follows the reply reaches the table the reply has just opened.

Threading is the other promise worth pinning. The handler is called on the reader thread, while every screen operation belongs to the main thread. One raise sent from a std::thread that has already been joined must leave the screen's calls empty until the loop runs. The departure is different, because onDeparture uses postAndWait, so the reader must find the seat already freed when the call returns.

To check that, the reader copies the recorded lines directly after the departure returns and only then sends the join to seat 4. The copy cannot race with the main thread, because the next work for the screen is posted after the copy is taken. The flag that ends runUntil is set by a task posted to the loop, not by the reader itself. Setting it from the reader could leave the loop asleep until its time limit, whereas a posted task wakes it and runs after everything sent earlier.

With no table, onScreen and onDeparture both find a null screen and skip the work. The test sends a raise, a buzz and my own kick, runs the loop, and then sends a departure on the same thread, which must simply return. When the table appears later it must have no lines, because events are not kept for it. The pending dialog action must still be -1, since a kick without a table opens no dialog. I run the loop before the departure so that this thread is the loop's own when postAndWait is called.

The buzz names no room or table, so it must reach whatever screen is up. I show a screen that differs from the usual one in both ids and compare the first line, leaving room for follow-up operations. For my kick there are two cases: one that names the next table must leave the stack and the dialog action alone, and one for the shown table when the stack no longer holds it must keep both screens, clear the cards and still set okKicked. These follow from onKicked and from the documented behaviour of popToScreenBelow.

The supporting changes are small. The thread header is needed, a helper makes players that are explicitly not ready, and the comment on navigation has to speak of more than one kick test. I leave out any check on the kick dialog's message, because whether a dialog counts as shown without a window still has to be checked. The pending action is enough to tell that the kick was handled as mine.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "games/poker/PokerLogicHandler.h"
@@ -70,8 +71,10 @@
     void onBuzzWithContent(const std::string& text) override { add({"buzz", text}); }
     void moveErrorWithInfo(const std::string& info) override { add({"error", info}); }
     void start(int8_t interval, const Cards& cards, int32_t dealer, int32_t small, int32_t big, int32_t money,
-               int32_t first, const Ints& antes, const Ints&) override {
-        add({"start", n(interval), list(cards), n(dealer), n(small), n(big), n(money), n(first), list(antes)});
+               int32_t first, const Ints& ids, const Ints& stacks) override {
+        // The ids and the stacks run in parallel, so the line holds both lists.
+        add({"start", n(interval), list(cards), n(dealer), n(small), n(big), n(money), n(first), list(ids),
+             list(stacks)});
     }
     void onBet(int32_t c, int32_t m, int32_t s, int32_t x, const Ints& a) override { paid("bet", c, m, s, x, a); }
     void onRaise(int32_t c, int32_t m, int32_t s, int32_t x, const Ints& a) override { paid("raise", c, m, s, x, a); }
@@ -128,7 +131,12 @@
         UIController::setMyInfo(me);
         // The table and navigation getters capture this, so a navigation controller set later in a
         // test is what the handler sees.
-        logic().setScreenAccess({[this] { return table; }, nullptr, [this] { return navigation; }});
+        logic().setScreenAccess({[this] { return table; },
+                                 [this](int8_t room, int8_t board, int32_t owner, int32_t money,
+                                        const std::vector<TienLenPlayerPtr>& players) {
+                                     open(room, board, owner, money, players);
+                                 },
+                                 [this] { return navigation; }});
     }
     void TearDown() override {
         // The accessors are dropped so the handler keeps nothing that reaches into this fixture
@@ -152,20 +160,40 @@
     // Room 130 and table 200 arrive as negative bytes.
     static constexpr int8_t kRoom = static_cast<int8_t>(130), kBoard = static_cast<int8_t>(200);
     std::shared_ptr<RecordingScreen> table = std::make_shared<RecordingScreen>(kRoom, kBoard);
-    // Null until a test sets it; only the kick test builds a stack.
+    // What the opener was given: one line for the table, then one for each seat in order.
+    Lines opened;
+
+    // Opens the table from a join reply. The seats are noted as they are at that moment, and the
+    // screen is made if there is none yet.
+    void open(int8_t room, int8_t board, int32_t owner, int32_t money, const std::vector<TienLenPlayerPtr>& players) {
+        opened.push_back(join({"open", n(room), n(board), n(owner), n(money)}));
+        for (const auto& p : players) opened.push_back(join({"seat", n(p->IDDB()), p->isReady() ? "ready" : "-"}));
+        if (!table) table = std::make_shared<RecordingScreen>(room, board);
+    }
+
+    // A player who is not ready; the id -1 stands for an empty seat.
+    static TienLenPlayerPtr seatPlayer(int32_t id) {
+        auto p = std::make_shared<TienLenPlayer>();
+        p->setIDDB(id);
+        p->setIsReady(false);
+        return p;
+    }
+
+    // Null until a test sets it; only the kick tests build a stack.
     std::shared_ptr<ui::NavigationController> navigation;
 };
 
 }  // namespace
 
-// Every table event, for the table shown and for the next table of the room.
+// Every table event, for the table shown, for the next table of the room and for the same table
+// number in another room.
 TEST_F(PokerLogicHandlerTest, TableEventsApplyOnlyToTheTableShown) {
     const struct {
         std::function<void(PokerLogicHandler&, int8_t board)> event;
         std::string line;
     } cases[] = {
-        {[](auto& h, int8_t b) { h.onStartGameWithRoomId(kRoom, b, 30, {4, 9}, 1, 2, 3, 50, 1, {2}, {}); },
-         "start 30 [4 9] 1 2 3 50 1 [2]"},
+        {[](auto& h, int8_t b) { h.onStartGameWithRoomId(kRoom, b, 30, {4, 9}, 1, 2, 3, 50, 1, {2, 3}, {950, 900}); },
+         "start 30 [4 9] 1 2 3 50 1 [2 3] [950 900]"},
         {[](auto& h, int8_t b) { h.onStopGameWithRoomID(kRoom, b); }, "stop"},
         {[](auto& h, int8_t b) { h.onMoveErrorWithRoomeId(kRoom, b, "too little"); }, "error too little"},
         {[](auto& h, int8_t b) { h.onBetWithRoomId(kRoom, b, 1, 200, 800, 2, {3, 5}); }, "bet 1 200 800 2 [3 5]"},
@@ -198,6 +226,13 @@
         // The next board, -55 as int8_t, must leave the screen untouched.
         c.event(logic(), static_cast<int8_t>(kBoard + 1));
         EXPECT_EQ(applied(), Lines{}) << c.line;
+        // A screen showing the same board number in the next room, -125 as int8_t, must stay
+        // untouched too.
+        auto shown = table;
+        table = std::make_shared<RecordingScreen>(static_cast<int8_t>(kRoom + 1), kBoard);
+        c.event(logic(), kBoard);
+        EXPECT_EQ(applied(), Lines{}) << c.line;
+        table = shown;
         c.event(logic(), kBoard);
         Lines got = applied();
         ASSERT_FALSE(got.empty()) << c.line;
@@ -227,6 +262,101 @@
     // Read from calls directly, without running the loop: the departure, the new owner 7 and the
     // refresh are already applied when the call returns.
     EXPECT_EQ(table->calls, (Lines{"leaveBoard 9", "owner 7", "resetSeat"}));
+}
+
+TEST_F(PokerLogicHandlerTest, JoinReplyOpensTheTableForTheEventBehindIt) {
+    // No screen yet, as before the game's first join.
+    table = nullptr;
+    UIController::myInfo()->setMoney(100);
+    auto mine = seatPlayer(kMe);
+    mine->setMoney(1500);
+    logic().onJoinGameSuccessWithRoomId(kRoom, kBoard, 8, 50, {seatPlayer(8), seatPlayer(-1), mine});
+    logic().onRaiseWithRoomId(kRoom, kBoard, 8, 400, 600, kMe, {5, 3});
+    // Both wait for the main loop: nothing is opened and my balance is the old one.
+    EXPECT_EQ(opened, Lines{});
+    EXPECT_EQ(UIController::myInfo()->money(), 100);
+
+    sys::RunLoop::main().runFor(0);
+    // The owner is ready by the time the table opens, and my balance is the one listed for me.
+    EXPECT_EQ(opened, (Lines{"open -126 -56 8 50", "seat 8 ready", "seat -1 -", "seat 4711 -"}));
+    EXPECT_EQ(UIController::myInfo()->money(), 1500);
+    // The raise queued behind the reply lands on the screen the reply has just made.
+    ASSERT_NE(table, nullptr);
+    Lines got = applied();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "raise 8 400 600 4711 [5 3]");
+}
+
+TEST_F(PokerLogicHandlerTest, ReaderThreadEventsWaitForTheMainLoopAndTheDepartureForItsWork) {
+    // Drives the loop once, so that this thread is the main one before another thread calls in.
+    EXPECT_EQ(applied(), Lines{});
+    std::thread([] { logic().onRaiseWithRoomId(kRoom, kBoard, 1, 400, 600, 2, {5, 3}); }).join();
+    EXPECT_EQ(table->calls, Lines{});
+
+    auto joiner = seatPlayer(9);
+    Lines atReturn;
+    bool done = false;
+    std::thread reader([&] {
+        logic().onSomeOneLeaveBoardWithIdLeave(9, 7);
+        // The main thread adds no line until the next event is sent, so this read is safe.
+        atReturn = table->calls;
+        logic().onSomeOneJoinBoardWithSeat(4, joiner);
+        // Set on the loop itself: the task wakes it and runs after everything sent before.
+        sys::RunLoop::main().post([&] { done = true; });
+    });
+    EXPECT_TRUE(sys::RunLoop::main().runUntil([&] { return done; }, 5.0));
+    reader.join();
+    // The seat was already free when the departure returned to the reader thread.
+    EXPECT_EQ(atReturn, (Lines{"raise 1 400 600 2 [5 3]", "leaveBoard 9", "owner 7", "resetSeat"}));
+    EXPECT_EQ(applied(), (Lines{"raise 1 400 600 2 [5 3]", "leaveBoard 9", "owner 7", "resetSeat",
+                                "firstMatch yes", "atSeat 4 9 -", "resetSeat"}));
+}
+
+TEST_F(PokerLogicHandlerTest, EventsWithoutATableAreDropped) {
+    auto later = table;
+    table = nullptr;
+    UIController::setOkValue(-1);
+    logic().onRaiseWithRoomId(kRoom, kBoard, 1, 400, 600, 2, {5, 3});
+    logic().onBuzzWithContent("player: hurry up");
+    logic().onKickedWithRoomId(kRoom, kBoard, kMe);
+    sys::RunLoop::main().runFor(0);
+    // The departure has nothing to wait for and simply returns.
+    logic().onSomeOneLeaveBoardWithIdLeave(9, 7);
+    // A table shown afterwards gets none of them, and the kick opened no dialog.
+    table = later;
+    EXPECT_EQ(applied(), Lines{});
+    EXPECT_EQ(UIController::okValue(), -1);
+}
+
+TEST_F(PokerLogicHandlerTest, BuzzReachesWhicheverTableIsShown) {
+    // A buzz names no room and no table.
+    table = std::make_shared<RecordingScreen>(static_cast<int8_t>(kRoom + 1), static_cast<int8_t>(kBoard + 1));
+    logic().onBuzzWithContent("player: hurry up");
+    Lines got = applied();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "buzz player: hurry up");
+}
+
+TEST_F(PokerLogicHandlerTest, MyKickKeepsTheStackWhenItIsForAnotherTableOrTheTableHasLeft) {
+    auto below = std::make_shared<ui::ViewController>();
+    auto other = std::make_shared<ui::ViewController>();
+    navigation = std::make_shared<ui::NavigationController>();
+    navigation->setViewControllers({below, table}, false);
+    UIController::setOkValue(-1);
+    // My kick from the next table changes neither the table shown nor the stack.
+    logic().onKickedWithRoomId(kRoom, static_cast<int8_t>(kBoard + 1), kMe);
+    EXPECT_EQ(applied(), Lines{});
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(UIController::okValue(), -1);
+
+    // The table has left the stack: both screens stay, and the kick is still handled as mine.
+    navigation->setViewControllers({below, other}, false);
+    logic().onKickedWithRoomId(kRoom, kBoard, kMe);
+    EXPECT_EQ(applied(), (Lines{"leave 4711", "removeCards"}));
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->viewControllers().front(), below);
+    EXPECT_EQ(navigation->viewControllers().back(), other);
+    EXPECT_EQ(UIController::okValue(), UIController::okKicked);
 }
 
 TEST_F(PokerLogicHandlerTest, KickOfAnotherRefreshesTheSeatsMineLeavesBelowTheTable) {
